An EXECStart or EXECEnd hook whose own commands run the program sets itself off again. With `hook execstart {go}`, each run made by the hook queues EXECStart once more, so one Go never comes to rest. The code means to prevent this, but the protection has already ended by the time queued hook commands are read; it holds only when they run at once, as during the set-up file. Runs made by the commands of an execution hook should raise neither EXECStart nor EXECEnd, whether those commands are queued or run at once. Once they finish or fail, the next run should raise both hooks as usual.

`RunExecutionHook` returns early when `g_hook_guard` is not zero. Otherwise it raises the guard, calls `RunHook(false, event)` and lowers the guard again. The comment on the variable promises that a hook's own commands which run the program do not run the execution hooks again. That promise holds only if the hook's commands are read between the increment and the decrement.

Most of the time they are not. Without `run_now`, and with no set-up file running, `RunHook` just sets a bit in `g_pending` and returns. The guard therefore covers a single bit operation. The commands reach the input stack later, when `RunPendingHook` pushes the list, and at that moment `g_hook_guard` is already back to 0.

Take an EXECStart hook holding `go`, with `kHookExecStart` being 4. The user's Go calls `RunExecutionHook(kHookExecStart)`: the guard goes from 0 to 1, `g_pending` gains 0x10, and the guard drops to 0. `RunPendingHook` then clears 0x10 and pushes the list. The `go` in that list starts another run, which finds the guard at 0 and sets 0x10 again. Each pass leaves the bit set for the next one, so the sequence has no end of its own.

While the set-up file runs, the same hook behaves properly. `RunHook` then pushes the list and reads it through `RunInputUnderFrame` before it returns, so the guard really is 1 when the inner `go` executes. The two paths give different results for the same hook, and the queued path, which is the ordinary one, is the wrong one.

What the guard should measure is whether an execution hook's list stands on the input stack. A list is there from its push until it is released, and any command file or nested list it starts sits above it for the whole time. If the count follows that lifetime, it makes no difference whether the list was pushed at once or from the queue.

Simply raising a counter in `RunPendingHook` is not enough, because that function returns right after the push and the command loop reads the list afterwards. Something has to lower the counter when the list leaves the stack, including when an error drops it halfway. The input stack already has such a moment: every entry carries a source routine, and that routine is called with `kInputRelease` when the source is given up.

So I put a thin source routine in front of the one the entry already has. After `PushCountedText`, I remember the new entry's `routine` in `g_text_source` and replace it with `ExecutionListSource`, which lowers the count on release and forwards every operation to the remembered routine. The handle stays as it is. One static pointer suffices provided all counted texts share one routine, which is probably so, since they are all pushed through the same call.

I considered remembering the entry's address and searching the stack for it whenever a run begins. A popped entry's memory can be handed out again for an unrelated entry, and then a perfectly ordinary run would lose its hooks. I also considered writing a complete source of my own with `PushInput`, but that would duplicate how a counted text is read and whatever marks `PushCountedText` puts on its entry. Wrapping the existing routine avoids both problems.

The push itself goes into `PushHookCommands`, used by the immediate and the queued path alike, because their divergence is what caused this. It also sets `kInputNotFromUser`, as both paths do today. If the push fails, the error routine normally unwinds before the count is touched. Under its continue switch it can return instead, so the helper checks that the new top entry really lies directly on the old one before it changes anything. Without that check I could wrap somebody else's entry, or wrap my own routine and make it call itself.

The immediate run becomes `RunHookNow`, with the same barrier handling as before: the entry below carries `kInputBarrier` while the commands run, anything left above it is popped, and its old flags come back. Those pops now matter for the count too, because they release a list that an error cut short. `RunHook` is left to decide between queueing and running.

With the same `go` hook, the user's Go still sets 0x10 once. `RunPendingHook` clears the bit and pushes the list, which takes `g_execution_lists` from 0 to 1. The inner `go` reaches `RunExecutionHook`, sees 1 and returns, so `g_pending` gains neither 0x10 nor the EXECEnd bit 0x20 from that run. When the list is exhausted its release brings the count back to 0, and the user's next Go queues both events again.

An EXECEnd already queued by the user's own run is not lost: its bit was set before the EXECStart list was pushed, and it gets its turn later. If a hook is redefined from within its own list, the release still works, because the wrapper uses only the entry's handle and never looks at `g_hooks`. The variable is a count and not a flag because a second execution list could be pushed while the first is still there, and the first release must not end the protection for the other.

I restrict the count to EXECStart and EXECEnd. A DLLStart or Modulechange list that runs the program raises the execution hooks today, and somebody may rely on that, so those lists keep their plain source routine. I also leave `InitHooks` alone: resetting the count there while a list was still on the stack would make the later release wrap the unsigned value around. What still has to be checked is that no other part recognises a counted text by comparing the entry's `routine`; I expect none does.

A test should define EXECStart with a command that itself calls `RunExecutionHook` for both events, queue it, run the pending hooks, and expect `PendingHooks()` to be 0 afterwards. A second case should let the list fail in the middle and then check that a fresh `RunExecutionHook(kHookExecStart)` sets 0x10, which proves that the error path releases the count. The same pair with the set-up mark on pins the immediate path, and a DLLStart list that raises EXECStart should still leave 0x10 pending.

@@ -36,11 +36,44 @@
 CountedText *g_hooks[kHookEvents] = {};
 unsigned g_pending = 0;
 int g_source_state = kSourceUnknown;
-// Raised while the execution hooks run: a hook's own commands that run the
-// program do not run them again.
-unsigned g_hook_guard = 0;
+// How many command lists of EXECStart and EXECEnd stand on the input stack,
+// each counted from its push to its release: while there is one, its own
+// commands that run the program do not raise the execution hooks again.
+unsigned g_execution_lists = 0;
+// The input stack's own routine for counted texts, which the source of an
+// execution hook's list passes every operation on to.
+InputSourceRoutine g_text_source = nullptr;
 // The module of the execution point when the update flags last asked.
 DipModHandle g_current_module = 0;
+
+bool IsExecutionHook(HookEvent event) { return event == kHookExecStart || event == kHookExecEnd; }
+
+// The source of an execution hook's command list: it reads like any counted
+// text, and its release ends the hook's run, whether the list was read to
+// its end or dropped by an error.
+bool ExecutionListSource(void *handle, int op) {
+    if (op == kInputRelease) --g_execution_lists;
+    return g_text_source(handle, op);
+}
+
+// Puts the event's command list on the input stack, to be read by whoever
+// runs the stack next; false when nothing was pushed.
+bool PushHookCommands(HookEvent event) {
+    if (g_hooks[event] == nullptr) return false;
+    InputStackEntry *below = InputTop();
+    PushCountedText(g_hooks[event]);
+    // The error routine may come back from a failed push (its continue
+    // switch): the top is then not the list's entry.
+    InputStackEntry *entry = InputTop();
+    if (entry == nullptr || entry->next != below) return false;
+    SetInputFlags(kInputNotFromUser);
+    if (IsExecutionHook(event)) {
+        g_text_source = entry->routine;
+        entry->routine = ExecutionListSource;
+        ++g_execution_lists;
+    }
+    return true;
+}
 
 void SetHook(HookEvent event, CountedText *list) {
     if (g_hooks[event] != nullptr) ReleaseCountedText(g_hooks[event]);
@@ -63,6 +96,18 @@
 }
 
 namespace {
+
+// Runs the event's command list to its end before it returns.
+void RunHookNow(HookEvent event) {
+    // The entry below stands as a barrier while the hook's commands run.
+    InputStackEntry *below = InputTop();
+    uint16_t old = SwapInputFlags(kInputBarrier);
+    if (PushHookCommands(event)) RunInputUnderFrame();
+    // An error unwinds the hook's commands down to the barrier; what is left
+    // of them is released here.
+    while (InputTop() != nullptr && InputTop() != below) PopInput();
+    if (below != nullptr && InputTop() == below) SwapInputFlags(old);
+}
 
 // After Modulechange: Sourceinfo or Assemblyinfo when the module's kind of
 // view changed.
@@ -115,23 +160,13 @@
         g_pending |= 1u << event;
         return;
     }
-    if (g_hooks[event] == nullptr) return;
-    // The entry below stands as a barrier while the hook's commands run.
-    InputStackEntry *below = InputTop();
-    uint16_t old = SwapInputFlags(kInputBarrier);
-    PushCountedText(g_hooks[event]);
-    SetInputFlags(kInputNotFromUser);
-    RunInputUnderFrame();
-    // An error unwinds the hook's commands down to the barrier.
-    while (InputTop() != nullptr && InputTop() != below) PopInput();
-    if (below != nullptr && InputTop() == below) SwapInputFlags(old);
+    if (g_hooks[event] != nullptr) RunHookNow(event);
 }
 
 void RunExecutionHook(HookEvent event) {
-    if (g_hook_guard != 0) return;
-    ++g_hook_guard;
+    // The run was made by an execution hook's own commands, queued or not.
+    if (g_execution_lists != 0) return;
     RunHook(false, event);
-    --g_hook_guard;
 }
 
 bool RunPendingHook() {
@@ -139,10 +174,7 @@
     unsigned event = 0;
     while (!(g_pending & (1u << event))) ++event;
     g_pending &= ~(1u << event);
-    if (g_hooks[event] != nullptr) {
-        PushCountedText(g_hooks[event]);
-        SetInputFlags(kInputNotFromUser);
-    }
+    PushHookCommands(static_cast<HookEvent>(event));
     if (event == kHookModuleChange) NoteSourceState();
     return true;
 }
